In the expression column tests, Unread is the only quantity whose column PointRun refuses. The other quantities in its columns are always read whole, so the point by point fallback is never checked for them, neither on their own nor beside an operand that is still read as a column. A test should be able to have one more quantity of its choice refused. For a representative set of expressions, the tests should then check that the points are stepped, that the numbers stay bit for bit the same, and that the evaluation fails when stepping is forbidden.

PointRun decides in GetComplexValues whether a leaf can be served as a column. The condition there fails for a leaf that is not in columns, for unread, and for a column whose size differs from n. At the usual length of PointRun::kPoints, this means that Unread is the only quantity in the map that is ever refused. GetValues goes the same way, because it probably does nothing more than call GetComplexValues and keep the real parts.

That leaves a gap in what the tests exercise. GetValueColumn promises the point by point numbers whichever way a leaf is read, so every kind of leaf has two paths worth comparing. For S11, S21 and V only the column path can be reached today. The comment above the check of c.stepped says the same from the other side: plain leaf and operator trees must be served from columns, while Freq, ranged calls and Unread must step. A mistake in how a complex leaf is collected point by point, for instance a lost imaginary part, could go unnoticed.

The need is therefore a way to tell the source to refuse a leaf that it could otherwise read. canStep already shows the pattern: it is a public member with a permissive default, and a test changes it before evaluating. I follow that with a pointer named refused, null by default, which GetComplexValues compares with the key it has found. With null nothing changes, because a key found in columns is the address of a quantity and is never null.

I consider a plain switch that refuses all columns at once, as a mirror of canStep. It is simpler, but it cannot produce the mixed situation, where one operand of a product is stepped and the other is read whole. That mix is where the two paths have to agree about the index they fill, so naming a single leaf is worth more. A set of refused leaves would be more general, but no case here needs two refusals besides Unread. Adding more quantities like Unread, one complex and one with units, would also work, but it would duplicate data that S11 and S21 already hold.

Take S11*V with refused set to run.s11. Under the present lines a request for S11 with n equal to PointRun::kPoints copies the column and returns true, and no setting can change that. Under the new lines the same request returns false, while the request for V still returns true. GetValueColumn then has to call ForEachPoint, so steppedRuns rises above 0, and the result still has to match PointByPoint. With refused set to run.v, the roles of the two operands are swapped.

The failure test gives the second example. With canStep false, S11*V succeeds as long as both leaves come from columns, and I state that first as a control. Once refused is run.s11, neither a column nor the points are available for that leaf, so GetValueColumn must return false. The interface documents exactly this answer for a source that cannot step through its points. I put these checks at the end of the test, so that refused does not have to be reset for the others.

The new cases should cover the distinct ways a leaf is used rather than repeat the whole existing table. I want a complex leaf alone, a leaf with units alone and in a sum with 1GHz, both operands of a product in turn, and both leaves of the chain V*2/V*S11. I also want an expression that uses S11 several times, one that passes it through functions, and sqrt(V-1), where a real operand can give a complex result. I leave out Freq and ranged calls, because they already step without any refusal.

Each case resets steppedRuns, requires it to be greater than 0 afterwards, and compares the numbers. I do not pin how many times the run is stepped. Whether GetValueColumn walks the points once for the whole tree or once for each leaf is its own business, and the interface makes no promise about it.

The comparison must be as strict as the existing one, so I move it into a helper, ExpectSameBits, that both tests call. It keeps memcmp, which matters for the edge values: with operator== two NaNs would never match, and 0.0 would equal -0.0, whereas memcmp accepts the former when their bits agree and rejects the latter. One detail shifts: the ASSERT_EQ on the sizes now leaves only the helper, so the loop goes on to the next expression. The mismatch is still a failure.

Two smaller things follow. The comment above GetComplexValues lists what fails, so it has to mention the refused leaf. Since the same text appears with different refused leaves, the trace of the new test should name both the expression and the refused leaf, or a failure in S11*V would be ambiguous.

@@ -64,11 +64,11 @@
     for (const C& x : c) out.push_back(x.real());
     return true;
   }
-  // Unknown leaves, Unread, and a length other than the column's all fail, which is what forces
-  // GetValueColumn to step points for them.
+  // Unknown leaves, Unread, the refused leaf, and a length other than the column's all fail, which
+  // is what forces GetValueColumn to step points for them.
   bool GetComplexValues(const ValueBase& leaf, size_t n, std::vector<C>& out) override {
     auto it = columns.find(&leaf);
-    if (it == columns.end() || it->first == unread || it->second.size() != n) return false;
+    if (it == columns.end() || it->first == unread || it->first == refused || it->second.size() != n) return false;
     out = it->second;
     return true;
   }
@@ -116,12 +116,22 @@
   Quantity* unread;
   std::map<const ValueBase*, std::vector<C>> columns;
   bool canStep = true;
+  // One more leaf, besides Unread, whose column cannot be read; null refuses no other.
+  const ValueBase* refused = nullptr;
   int steppedRuns = 0;
 
 private:
   // Token from the last PushCurrentValue, needed to pop that same value.
   long m_freqToken = 0;
 };
+
+// Checks that the numbers GetValueColumn gave are those of the reference path.
+void ExpectSameBits(const std::vector<double>& byPoint, const std::vector<double>& byColumn) {
+  ASSERT_EQ(byPoint.size(), byColumn.size());
+  // memcmp compares the bits, so matching NaNs pass and a 0 against a -0 fails.
+  for (size_t i = 0; i < byPoint.size(); ++i)
+    EXPECT_EQ(0, std::memcmp(&byPoint[i], &byColumn[i], sizeof(double))) << i << ": " << byPoint[i] << " " << byColumn[i];
+}
 
 }  // namespace
 
@@ -166,11 +176,37 @@
     // Plain leaf and operator trees must be served from columns; Freq, ranged calls and Unread
     // must step.
     EXPECT_EQ(c.stepped, run.steppedRuns > 0);
-    const std::vector<double> byPoint = run.PointByPoint(value);
-    ASSERT_EQ(byPoint.size(), byColumn.size());
-    // memcmp compares the bits, so matching NaNs pass and a 0 against a -0 fails.
-    for (size_t i = 0; i < byPoint.size(); ++i)
-      EXPECT_EQ(0, std::memcmp(&byPoint[i], &byColumn[i], sizeof(double))) << i << ": " << byPoint[i] << " " << byColumn[i];
+    ExpectSameBits(run.PointByPoint(value), byColumn);
+  }
+}
+
+TEST(ExpressionColumn, StepsARefusedLeafAndKeepsTheNumbers) {
+  PointRun run;
+  InstalledParserScope installed(&run.p);
+  struct Case { const wchar_t* text; const ValueBase* refused; };
+  const Case cases[] = {
+      {L"S11", run.s11},  // a complex leaf, no tree
+      {L"S21", run.s21},  // a leaf with units
+      {L"S21+1GHz", run.s21},
+      {L"S11*V", run.s11},  // one operand stepped, the other read as a column
+      {L"S11*V", run.v},
+      {L"V*2/V*S11", run.s11},  // stepped where the chain turns complex
+      {L"V*2/V*S11", run.v},
+      {L"real(S11*S11+1)-imag(S11)", run.s11},  // one leaf used several times
+      {L"mag(exp(S11))+ang(conj(S11))", run.s11},
+      {L"sqrt(V-1)", run.v},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(AString(c.text).ToUtf8() + " without a column of " + c.refused->GetValueText().ToUtf8());
+    Value value(c.text, Units::kNoUnit);
+    ASSERT_TRUE(value.IsValidText());
+    run.refused = c.refused;
+    run.steppedRuns = 0;
+    std::vector<double> stepped;
+    ASSERT_TRUE(GetValueColumn(value, run, PointRun::kPoints, stepped));
+    // How often the run is stepped is left open; that it is stepped at all is not.
+    EXPECT_GT(run.steppedRuns, 0);
+    ExpectSameBits(run.PointByPoint(value), stepped);
   }
 }
 
@@ -185,4 +221,8 @@
   // Freq has no column, so with stepping forbidden there is no way to fill it.
   EXPECT_FALSE(GetValueColumn(Value(L"V*Freq", Units::kNoUnit), run, PointRun::kPoints, out));
   EXPECT_FALSE(GetValueColumn(Value(), run, PointRun::kPoints, out)) << "an empty value";
-}
+  // S11*V needs no stepping until the column of one of its leaves is refused.
+  EXPECT_TRUE(GetValueColumn(Value(L"S11*V", Units::kNoUnit), run, PointRun::kPoints, out));
+  run.refused = run.s11;
+  EXPECT_FALSE(GetValueColumn(Value(L"S11*V", Units::kNoUnit), run, PointRun::kPoints, out));
+}
